Pasting an opponent screenshot, marking its icon row again and clearing its cut each spell out how to show the picture and then save the chosen rectangle. Only the paste explains why the picture must come first, and the clear button decides by a different test when to save. State this rule once so the three cannot drift apart. What the player sees and what is saved must stay the same.

Three handlers end with the same pair of steps. `PasteTekiImage` and `CutAgainExecute` call `ShowTekiPicture` with `intake->Cut`, then call `RememberCut` when `intake->Remember` is set. `ButtonCutClearClick` does the same in another form: it unpacks the intake into a local `cut`, shows that, and saves whenever `cut` holds a value. The order matters, because a settings file that refuses the write raises an error, and the cut should still be on screen by then. Only the paste handler has a comment saying so, so someone changing one of the other two could easily swap the steps.

I put the pair into a file-local function, `ShowIntake`, which takes the form, the whole picture and the intake, and I move the comment there. A private member of `TForm1` would be the obvious alternative, but it needs a declaration in the header for something that only these handlers use. A free function is enough, since `ShowTekiPicture` and `SettingsFile` are public members of the form. I leave the `AskCut` calls in the handlers, because the handlers treat a cancelled dialog differently: marking again returns early, while clearing goes on and shows the whole picture.

The clear button is the case to check, because it moves from testing `cut` to testing `Remember`. For a rectangle chosen in the dialog, `Intake` returns `TCutIntake{cut, cut.has_value()}`, so the two tests agree. A default `TCutIntake` has no `Cut` and has `Remember` false, and that is probably also what `Intake` gives for the whole-picture answer. A cancelled dialog gives no intake, so `value_or(TCutIntake{})` turns it into the whole picture with nothing to save. I add a short comment there, because by that point `ForgetCut` has already dropped the remembered rectangle.

Take a 1170x2532 screenshot whose cut is cleared, after which the player marks x 100, y 400, width 900, height 200. Today `cut` holds that rectangle, so it is shown and then saved for 1170x2532. With `ShowIntake`, `Cut` is the same rectangle and `Remember` is true, so the same two calls run in the same order. If the player cancels instead, `cut` is empty today, so the whole picture appears and `RememberCut` is not called; the default intake leads to the same result. When a paste finds a usable remembered cut, `CutOnIntake` should return it with `Remember` false, so it is shown without another write, as now.

Both `CutAgainExecute` and `ButtonCutClearClick` keep their local copy `whole`, so the size used as the key does not depend on what `ShowTekiPicture` does to `FTekiWhole`. Tests should pin down the clear button with a new rectangle, with the whole picture and with a cancel, checking both the picture shown and the remembered cut. A settings file that cannot be written is also worth a test in each of the three handlers: the error is raised, and the cut is already on screen.

@@ -36,6 +36,15 @@
   return TCutIntake{cut, cut.has_value()};
 }
 
+// Shows the opponent's whole picture as its intake says and remembers a cut
+// that the player has just chosen.
+void ShowIntake(TForm1& form, const QImage& whole, const TCutIntake& intake) {
+  form.ShowTekiPicture(whole, intake.Cut);
+  // After the picture is shown: a settings file that refuses the write is
+  // reported, the cut still applies.
+  if (intake.Remember) RememberCut(form.SettingsFile(), whole.size(), *intake.Cut);
+}
+
 }  // namespace
 
 std::optional<TCutIntake> TForm1::CutOnIntake(const QImage& picture, TCutSide side) {
@@ -51,10 +60,7 @@
 void TForm1::PasteTekiImage(const QImage& image) {
   const std::optional<TCutIntake> intake = CutOnIntake(image, TCutSide::Teki);
   if (!intake) return;
-  ShowTekiPicture(image, intake->Cut);
-  // After the picture is shown: a settings file that refuses the write is
-  // reported, the cut still applies.
-  if (intake->Remember) RememberCut(SettingsFile(), image.size(), *intake->Cut);
+  ShowIntake(*this, image, *intake);
 }
 
 void TForm1::ShowTekiPicture(const QImage& whole, const std::optional<QRect>& cut) {
@@ -80,8 +86,7 @@
   const QImage whole = FTekiWhole;
   const std::optional<TCutIntake> intake = Intake(Dialogs().AskCut(this, whole), whole);
   if (!intake) return;
-  ShowTekiPicture(whole, intake->Cut);
-  if (intake->Remember) RememberCut(SettingsFile(), whole.size(), *intake->Cut);
+  ShowIntake(*this, whole, *intake);
 }
 
 void TForm1::PasteUncutExecute(QObject*) {
@@ -94,9 +99,8 @@
   const QImage whole = FTekiWhole;
   ForgetCut(SettingsFile(), whole.size());
   const std::optional<TCutIntake> intake = Intake(Dialogs().AskCut(this, whole), whole);
-  const std::optional<QRect> cut = intake ? intake->Cut : std::nullopt;
-  ShowTekiPicture(whole, cut);
-  if (cut) RememberCut(SettingsFile(), whole.size(), *cut);
+  // The old cut is already forgotten: a cancelled dialog leaves the whole picture.
+  ShowIntake(*this, whole, intake.value_or(TCutIntake{}));
 }
 
 }  // namespace app
